Some checks in the shell iterator tests pass, or crash, when the iterator has failed to answer.

- A listing that breaks off on an error after its expected entries counts as complete unless the test asks for the ending code.
- A listing that never ends hangs the run.
- The attribute checks for files and folders accept bits that an entry should not have, and even the value for unknown attributes.
- The second lookup of `leaf` crashes the test program if it fails.

Each of these should be an ordinary test failure. Failed listings should also report the error text.

These tests exist to pin down what a shell listing says, so they have to tell a good answer from a failed one. In four places they do not. `List` walks an iterator until it holds an error, but it reports which error that was only when the caller passes `endCode`. The parameter defaults to null, so a caller that leaves it out gets a vector and no sign of how the walk ended. `AnEmptyFolderListsNothing` does pass it, and the tests that compare whole lists probably do not.

This matters because the iterator has two ways to stop. Past the last item it records the end-of-file code 0x40002, and a failing enumeration records 0x40001. Suppose a folder should list three entries and the enumeration fails on the step after the third. Under the present code `List` returns those three entries, a comparison with the expected three succeeds, and the 0x40001 is lost. With the new code the entries are the same, but `List` itself compares the ending code with `FileError::kEndOfFile`, so the test fails and prints the full text of the error.

I put the check inside `List` and drop the `endCode` parameter. The other way is to have each test pass a variable and compare it, but then the next test that forgets to do so has the same hole again. None of the listings here is meant to end any other way, so there is no caller for whom the strict rule is wrong. `List` still returns what it collected, so a test can go on to show the difference in entries too.

The missing iterator gets its own branch. At present `EXPECT_NE` records a failure, and the loop condition and the later `if` both have to test `entries` again. Reporting the failure and returning the empty vector straight away makes those repeated tests unnecessary. A failed call leaves its error on the directory, so the message takes its text from `directory.GetLastError()`, which tells the reader why there is no iterator.

The loop has a second weakness: it relies on `Next` to reach an error at some point. If `Next` stays on the same item without recording anything, `listed` grows until memory runs out, and the run hangs instead of naming a test. I stop at 100 entries with a failure. The tests set up only a handful of entries each, so this limit is far above any real listing. Because the size is checked before an entry is added, and only after `HasError` has answered false, a listing of exactly 100 entries would still end normally.

In `AnEmptyFolderListsNothing` the ending code is now checked by `List`, but I also want the test to state its own point directly. An iterator over an empty folder is not null, and it holds the end of the list before anyone calls `Next`. Asking the folder for an iterator and looking at its error says exactly that. The check that the folder itself has no error stays last, so it now follows two listings.

The attribute check is the other comparison that lets failures through. It masks the answer with the very bits it expects. For `data.bin` the expected value is 0, so any answer masked with 0 gives 0 and the check cannot fail. For `leaf` the expected value is the directory bit, 0x10. If the iterator answers 0xFFFFFFFF, which is what the iterator interface uses for attributes it does not know, then 0xFFFFFFFF & 0x10 is 0x10 and the check passes.

I mask with one fixed set instead, the hidden and directory bits, which together are 0x12. The same unknown answer then gives 0x12, which differs from 0x10 for `leaf` and from 0 for `data.bin`, so both fail. A correct folder still gives 0x10, and a hidden file gives 0x02. I do not compare the whole value, because archive or similar bits may well be set on these entries and the test has no opinion on them. The comment above the cases has to say this, since its present wording allows any other bit. The size rule, where 0 means not checked, stays as it is.

The last place is the second lookup of `leaf`, made after `bud` exists. It calls `HasChildren` directly on the result of `GetIterator`, although a failed lookup returns null. That would bring down the whole test program and hide the results of the tests after it. Holding the new iterator in a variable with an `ASSERT_NE` turns it into a normal failure, and the expected answer remains 2.

All of this only sharpens checks, so what has to hold is that the present iterator satisfies them. The empty folder already shows the normal ending code, and the hidden and directory bits follow from how the entries are created. I still have to run the tests to confirm that the longer listings end the same way.

@@ -37,18 +37,26 @@
   return out << "{" << name << ", " << entry.type << ", " << entry.children << "}";
 }
 
-// Everything a listing gives, and its ending error code.
-std::vector<Entry> List(i_dir& directory, std::uint32_t* endCode = nullptr) {
+// Everything a listing gives. The test fails when the walk does not end with kEndOfFile, even if
+// all the expected entries came before the other error.
+std::vector<Entry> List(i_dir& directory) {
+  // Far more than any of these tests lists. It stops a walk that never reaches an error.
+  constexpr std::size_t kMostEntries = 100;
+  std::vector<Entry> listed;
   auto entries = directory.GetIterator();
-  EXPECT_NE(entries, nullptr);
-  std::vector<Entry> listed;
-  // The null check is needed because the EXPECT above records a failure but does not leave the
-  // function.
-  for (; entries && !entries->HasError(); entries->Next()) {
+  if (entries == nullptr) {
+    ADD_FAILURE() << "no iterator: " << Common::Error::GetFullTextUtf8(directory.GetLastError());
+    return listed;
+  }
+  for (; !entries->HasError(); entries->Next()) {
+    if (listed.size() == kMostEntries) {
+      ADD_FAILURE() << "the listing does not end after " << kMostEntries << " entries";
+      return listed;
+    }
     listed.push_back({entries->GetName(), entries->GetType(), entries->HasChildren()});
   }
-  // A missing iterator leaves endCode as the caller set it.
-  if (entries && endCode != nullptr) *endCode = entries->GetLastError().GetCode();
+  const Common::Error& end = entries->GetLastError();
+  EXPECT_EQ(end.GetCode(), FileError::kEndOfFile) << Common::Error::GetFullTextUtf8(end);
   return listed;
 }
 
@@ -58,10 +66,12 @@
   ASSERT_TRUE(Platform::CreateDirectoryW(L"C:\\Empty"));
   auto empty = Open(L"C:\\Empty");
   ASSERT_NE(empty, nullptr);
-  std::uint32_t end = 0;
-  EXPECT_TRUE(List(*empty, &end).empty());
+  EXPECT_TRUE(List(*empty).empty());
+  // An empty folder still gives an iterator, which holds the end of the list before any Next.
+  auto entries = empty->GetIterator();
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->GetLastError().GetCode(), FileError::kEndOfFile);
   // The end of the list is recorded on the iterator, so the folder itself stays without an error.
-  EXPECT_EQ(end, FileError::kEndOfFile);
   EXPECT_FALSE(empty->HasError());
 }
 
@@ -137,8 +147,13 @@
     std::uint32_t attributes;
     bool hidden;
   };
-  // A size of 0 means that the size is not checked, as for the folder. The attributes are bits
-  // that must be set; others may be set as well.
+  // The attribute bits that every case decides. They are compared exactly, so a bit that an entry
+  // should not have fails as well, and so does 0xFFFFFFFF, the answer for unknown attributes.
+  constexpr std::uint32_t kCheckedAttributes =
+      Win32::FILE_ATTRIBUTE_HIDDEN | Win32::FILE_ATTRIBUTE_DIRECTORY;
+  // A size of 0 means that the size is not checked, as for the folder. The attributes are those of
+  // the checked bits that must be set, the other checked bits must be clear. Bits outside of
+  // kCheckedAttributes may be set as well.
   const Case cases[] = {
       {L"data.bin", 1234, 0, false},
       {L".hidden", 1, Win32::FILE_ATTRIBUTE_HIDDEN, true},
@@ -152,7 +167,7 @@
     if (c.size != 0) {
       EXPECT_EQ(entry->GetSize(), c.size);
     }
-    EXPECT_EQ(entry->GetAttributes() & c.attributes, c.attributes);
+    EXPECT_EQ(entry->GetAttributes() & kCheckedAttributes, c.attributes);
     EXPECT_EQ(entry->IsHidden(), c.hidden);
     EXPECT_GT(entry->GetModificationTime(), 1000000000000);  // after 2001, in milliseconds
     EXPECT_EQ(entry->GetUnixPermissions(), 0xFFFFFFFFu);
@@ -169,7 +184,9 @@
   // The iterator keeps its first answer although a sub-folder exists by now. A new iterator asks
   // again and gives 2.
   EXPECT_EQ(leaf->HasChildren(), 1);
-  EXPECT_EQ(box->GetIterator(L"leaf")->HasChildren(), 2);
+  auto leafAgain = box->GetIterator(L"leaf");
+  ASSERT_NE(leafAgain, nullptr);
+  EXPECT_EQ(leafAgain->HasChildren(), 2);
 
   EXPECT_EQ(box->GetIterator(L"absent"), nullptr);
   EXPECT_EQ(box->TakeLastError().GetCode(), FileError::kFileNotFound);
